The name table tests mostly judge the table by lookup results, and they follow just one hash chain, the one the crafted names are steered into. The log and the loader read the table directly, so a stale, misplaced or doubly linked entry could go unnoticed. Please extend the tests so that all the chains are checked against the slots after start-up, after names are added and after a restart. Also cover entries staying put while the table grows, repeated restarts giving the same table, punctuation next to the letters not being folded, and out-of-range entry reads being fatal.

I start from what the present tests can notice. Most of them ask for a name and compare the index and the text that come back. The one place that looks at the structure behind the lookups is the test with the steered names, which walks NameBuckets[0], counts the entries and expects at least as many as Names.Num(). That count says nothing about which entries are in the chain, and nothing about the other chains.

This matters because the buckets and NameEntries are public statics, and the log and the loader read the table directly. A lookup stops at the first match, so it hides faults further along the chain. Suppose the entry for StaticMesh, index 845, were linked a second time behind another entry. The lookup of STATICMESH would still give 845 with the text StaticMesh, and the present checks on flags and length would still hold. A walk over the chains would meet index 845 twice and fail.

So the central piece is a helper, ExpectChainsMatchSlots, that compares the two views of the table. It walks every bucket. For each entry it checks that the index is valid, that the slot of that index holds this very pointer, that the entry has not been met before, and that the low 12 bits of appStrHashNoCase of its text give the bucket. Afterwards each used slot must have been met once and each empty slot not at all.

The order of those checks is deliberate. The index has to be valid before it selects a slot or a counter. The slot comparison and the counter are ASSERT checks, so a chain that loops back on itself ends the walk at the second meeting instead of hanging the test. The hash comparison is an EXPECT, because a misplaced entry does not endanger the rest of the walk and I would like to see all the misplaced ones in one run.

I considered comparing the exact order of each chain instead. The order depends on whether a new entry goes to the head or the tail, and no result I want to protect depends on that. FNameEntry promises a HashNext link and nothing about order, so the helper leaves it open. The mask 4095 is the one the steered test already applies to its names, and it matches the 4096 buckets that FName declares. I take it that every chain is chosen this way, as the steered names are for chain 0.

The helper is useful at each stage where the table has a different shape: with the predefined names only, with two names added, with the steered chain in place, and after a restart. In the steered test the existing InChain count stays as it is, and the full check follows it. After the restart at the end of that test, the check runs before Names[5] is looked up, so a leftover link from the long chain shows up as an entry whose slot does not hold it.

The case conversion can be shared as well. The steered test lowers its names with a loop over appToLower, while the predefined test uses std::transform with tolower. One helper that takes the folding function serves both, and then the predefined test can look every text up in capitals too. Its comment already promises any capitalisation, whereas its present lookup covers lower case only. With std::transform gone, the algorithm header has no use here, and I include string and vector because the new helpers rely on them.

Growth deserves its own test. After a restart there are 845 slots and a capacity of 1030, so one added name leaves a slack of 184. Filling those 184 slots brings the count to 1030 with the capacity unchanged. The next name gets index 1030 and needs 1031 slots, and the growth rule of FArray gives 1031 + 386 + 32, which is 1449. The steered test already makes the array outgrow its 1030 slots, but no present check compares the capacity or the addresses of the entries across that growth.

What must survive that growth is the entries themselves. The array may move its pointers into a larger buffer, but the chains and any text pointer obtained from a name still refer to the old addresses. I therefore keep a copy of the pointers and a description of each slot, and compare both after the growth. I also keep the text pointer of the first added name and expect the same pointer afterwards. Since the copied range includes the gaps, it also shows that the fillers did not land in one.

For restarts, one round is weak evidence, because a remnant may depend on how far the table had grown. I run three rounds with 100, 200 and 400 names. The round of 200 reaches 1045 slots and so passes the capacity of 1030. Each round uses the same words in another spelling: Again0, then AGAIN0, then again0. If an entry from an earlier round were still found, the text would come back in the old spelling, or the index would not be 845. After each restart the slots must read exactly as they did at first.

The folding test today uses the accented pair caf\u00e9 and CAF\u00c9, which guards against folding beyond ASCII. It does not guard against a fold whose range is one character too wide. The characters [ and { are 0x5B and 0x7B, which is the same distance as between a capital and its small letter. A fold that included [ would merge Odd[ and Odd{ into one name, and no present line in that test would object. The new cases expect two different names for five such pairs, and one name for the whole alphabet in both cases.

GetEntry is the reader's way into the table, so I pin it too. In the predefined test it must return what the slot holds, including null for a gap. Outside the table it must be fatal. For the argument -1 the unsigned comparison in TArray sees 4294967295, and for the argument GetMaxNames() the index equals the count, so both end in the check c<ArrayNum at line 438. These two cases fit the existing list of fatal misuses, with the same message form and exit code 1.

I leave one thing open on purpose. After StaticExit the present test expects no entries and no capacity, but I do not add a claim about the buckets at that moment. Whether shut-down or start-up clears them is probably an internal matter, and no name can be made in between anyway. Checking the chains once StaticInit has run covers the state that users of the table can reach.

Nothing outside the tests changes, and no existing check gets weaker. The lower-case lookups keep their expectations, and the count of 298 predefined names stays. The added cost is small: a walk touches 4096 buckets and at most a few thousand entries, and it runs once per stage instead of once per name.

@@ -1,11 +1,13 @@
 // The name table: predefined indices, texts and flags, case-insensitive
-// interning, start-up and shut-down, and the fatal misuses.
+// interning, the hash chains behind the lookups, growth, start-up and
+// shut-down, and the fatal misuses.
 #include "TestSupport.h"
 #include "CraftedPackages.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,53 @@
 
 const DWORD Native = 0x04000000;
 const DWORD Intrinsic = 0x04000400;
+
+// Text with Fold (appToLower or appToUpper) applied to every character.
+FString InCase(const TCHAR* Text, TCHAR (*Fold)(TCHAR))
+{
+	FString Result(Text);
+	for (INT c = 0; c < Result.Len(); c++)
+		Result[c] = Fold(Result[c]);
+	return Result;
+}
+
+// Every slot of the table as one line: index, flags and text, or "empty".
+std::vector<std::string> DescribeSlots()
+{
+	std::vector<std::string> Slots;
+	for (const FNameEntry* Entry : FName::NameEntries)
+	{
+		if (Entry)
+			Slots.push_back(std::to_string(Entry->Index) + " " + std::to_string(Entry->Flags) + " "
+			                + ToStd(Entry->Text));
+		else
+			Slots.push_back("empty");
+	}
+	return Slots;
+}
+
+// Follows every hash chain and checks it against the slots: each entry is the
+// one its slot holds, sits in the chain of its own hash and is met once; no
+// used slot is missing from the chains. The order within a chain is left open.
+void ExpectChainsMatchSlots(const char* When)
+{
+	SCOPED_TRACE(When);
+	std::vector<INT> Met(FName::NameEntries.Num(), 0);
+	for (DWORD Bucket = 0; Bucket < ARRAY_COUNT(FName::NameBuckets); Bucket++)
+	{
+		for (const FNameEntry* Entry = FName::NameBuckets[Bucket]; Entry; Entry = Entry->HashNext)
+		{
+			ASSERT_TRUE(FName::NameEntries.IsValidIndex(Entry->Index)) << "chain " << Bucket;
+			ASSERT_EQ(FName::NameEntries[Entry->Index], Entry) << Entry->Index;
+			// Fatal, so that a chain that loops ends here.
+			ASSERT_EQ(++Met[Entry->Index], 1) << Entry->Index;
+			EXPECT_EQ(appStrHashNoCase(Entry->Text) & 4095, Bucket) << Entry->Index;
+		}
+	}
+	for (INT i = 0; i < FName::NameEntries.Num(); i++)
+		EXPECT_EQ(Met[i], FName::NameEntries[i] ? 1 : 0) << i;
+}
+
 // Names steered into one chain (a crafted name table) keep every result of
 // the table: indices in order of arrival, the first spelling's text, lookups
 // without regard to case, and the chain itself; past the chain's bound their
@@ -61,12 +110,10 @@
 	for (FNameEntry* Entry = FName::NameBuckets[0]; Entry; Entry = Entry->HashNext)
 		InChain++;
 	EXPECT_GE(InChain, Names.Num());
+	ExpectChainsMatchSlots("names steered into one chain");
 	for (INT i = 0; i < Names.Num(); i++)
 	{
-		FString Lower(Names[i]);
-		for (INT c = 0; c < Lower.Len(); c++)
-			Lower[c] = appToLower(Lower[c]);
-		const FName Found(*Lower);
+		const FName Found(*InCase(*Names[i], appToLower));
 		ASSERT_EQ(Found.GetIndex(), NAME_MaxHardcoded + i) << i;
 		ASSERT_EQ(NameText(Found), ToStd(Names[i]));
 	}
@@ -76,6 +123,7 @@
 	EXPECT_EQ(FName(TEXT("TEXTURE")).GetIndex(), NAME_Texture);
 	EXPECT_EQ(FName(TEXT("Elsewhere")).GetIndex(), NAME_MaxHardcoded + Names.Num() + 1);
 	RestartNameTable();
+	ExpectChainsMatchSlots("restarted after the steered names");
 	EXPECT_EQ(FName(*Names[5]).GetIndex(), NAME_MaxHardcoded);
 }
 
@@ -177,6 +225,7 @@
 	for (INT i = 0; i < FName::NameEntries.Num(); i++)
 	{
 		const FNameEntry* Entry = FName::NameEntries[i];
+		EXPECT_EQ(FName::GetEntry(i), Entry) << i;
 		if (InGap(i))
 		{
 			EXPECT_EQ(Entry, nullptr) << i;
@@ -189,12 +238,13 @@
 		const bool IntrinsicRange =
 		    i == 0 || (i >= 80 && i <= 95) || (i >= 102 && i <= 122) || (i >= 600 && i <= 733);
 		EXPECT_EQ(Entry->Flags, IntrinsicRange ? Intrinsic : Native) << i;
-		std::string Lower = ToStd(Entry->Text);
-		std::transform(Lower.begin(), Lower.end(), Lower.begin(),
-		               [](char c) { return (char)tolower(c); });
-		EXPECT_EQ(FName(*ToF(Lower)).GetIndex(), i) << Lower;
+		const std::string Text = ToStd(Entry->Text);
+		EXPECT_EQ(FName(*InCase(Entry->Text, appToLower)).GetIndex(), i) << Text;
+		EXPECT_EQ(FName(*InCase(Entry->Text, appToUpper)).GetIndex(), i) << Text;
 	}
 	EXPECT_EQ(Count, 298);
+	EXPECT_EQ(FName::GetMaxNames(), 845) << "a lookup added a predefined text again";
+	ExpectChainsMatchSlots("predefined names only");
 }
 
 TEST(Name, NewNamesFollowThePredefinedOnesAndKeepTheirFirstForm)
@@ -210,6 +260,10 @@
 	EXPECT_EQ(NameText(Again), "StaticMesh");
 	EXPECT_EQ(FName::NameEntries[845]->Flags, 0u);
 	EXPECT_EQ(FName::NameEntries[845]->Length, 10);
+	EXPECT_EQ(FName::GetEntry(845)->Index, 845);
+	EXPECT_EQ(FName::GetEntry(846)->Index, 846);
+	EXPECT_EQ(FName::GetMaxNames(), 847);
+	ExpectChainsMatchSlots("two names added");
 
 	// New names never land in a gap.
 	for (INT i = 0; i < 845; i++)
@@ -218,6 +272,66 @@
 		{
 			EXPECT_EQ(FName::NameEntries[i], nullptr) << i;
 		}
+	}
+}
+
+// The chains and every text handed out point at the entries, so only the array
+// of pointers may move when the table outgrows its buffer.
+TEST(Name, EntriesStayInPlaceWhileTheTableGrows)
+{
+	RestartNameTable();
+	const FName First(TEXT("FirstAdded"));
+	const TCHAR* const FirstText = *First;
+	const TArray<FNameEntry*> Entries(FName::NameEntries);
+	const std::vector<std::string> Slots = DescribeSlots();
+
+	// Up to the last free slot the array keeps its capacity.
+	const INT Free = FName::NameEntries.GetSlack();
+	EXPECT_EQ(Free, 184);
+	for (INT i = 0; i < Free; i++)
+		ASSERT_EQ(FName(*ToF("Filler" + std::to_string(i))).GetIndex(), Entries.Num() + i);
+	EXPECT_EQ(FName::GetMaxNames(), 1030);
+	EXPECT_EQ(FName::NameEntries.GetMax(), 1030);
+	ExpectChainsMatchSlots("every slot in use");
+
+	// One more name takes the next step of the growth rule.
+	EXPECT_EQ(FName(TEXT("OneMore")).GetIndex(), 1030);
+	EXPECT_EQ(FName::NameEntries.GetMax(), 1449);
+	ExpectChainsMatchSlots("grown by one name");
+
+	for (INT i = 0; i < Entries.Num(); i++)
+		ASSERT_EQ(FName::NameEntries[i], Entries[i]) << i;
+	std::vector<std::string> SlotsAfter = DescribeSlots();
+	SlotsAfter.resize(Slots.size());
+	EXPECT_EQ(SlotsAfter, Slots);
+	EXPECT_EQ(*First, FirstText);
+	EXPECT_EQ(FName(TEXT("FIRSTADDED")), First);
+}
+
+// Each round adds the same words in another spelling, and more of them: an
+// entry left over from the round before would show in the index or the text.
+TEST(Name, EveryRestartGivesTheSameTable)
+{
+	RestartNameTable();
+	const std::vector<std::string> Fresh = DescribeSlots();
+	const char* const Spellings[] = { "Again", "AGAIN", "again" };
+	INT Count = 100;
+	for (const char* Spelling : Spellings)
+	{
+		SCOPED_TRACE(Spelling);
+		for (INT i = 0; i < Count; i++)
+		{
+			const std::string Text = Spelling + std::to_string(i);
+			const FName Name(*ToF(Text));
+			ASSERT_EQ(Name.GetIndex(), NAME_MaxHardcoded + i);
+			ASSERT_EQ(NameText(Name), Text);
+		}
+		ExpectChainsMatchSlots("names added");
+		RestartNameTable();
+		ExpectChainsMatchSlots("restarted");
+		EXPECT_EQ(DescribeSlots(), Fresh);
+		EXPECT_EQ(FName::NameEntries.GetMax(), 1030);
+		Count *= 2;
 	}
 }
 
@@ -229,6 +343,24 @@
 	EXPECT_NE(Lower, Upper);
 	EXPECT_EQ(Lower, MixedAscii);
 	EXPECT_EQ(NameText(Upper), ToStd(TEXT("CAF\u00c9")));
+
+	// Both ends of the alphabet and everything between are letters...
+	EXPECT_EQ(FName(TEXT("abcdefghijklmnopqrstuvwxyz")),
+	          FName(TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ")));
+	// ...but not their neighbours, which lie as far apart as the two cases do.
+	const TCHAR* const Neighbours[][2] = {
+		{ TEXT("Odd@"), TEXT("Odd`") },  { TEXT("Odd["), TEXT("Odd{") },
+		{ TEXT("Odd\\"), TEXT("Odd|") }, { TEXT("Odd]"), TEXT("Odd}") },
+		{ TEXT("Odd^"), TEXT("Odd~") },
+	};
+	for (const auto& Pair : Neighbours)
+	{
+		const FName Low(Pair[0]);
+		const FName High(Pair[1]);
+		EXPECT_NE(Low, High) << ToStd(Pair[0]);
+		EXPECT_EQ(NameText(Low), ToStd(Pair[0]));
+		EXPECT_EQ(NameText(High), ToStd(Pair[1]));
+	}
 }
 
 TEST(Name, StartUpAndShutDownLogOneLineEach)
@@ -240,6 +372,7 @@
 	EXPECT_EQ(FName::NameEntries.GetMax(), 0);
 	FName::StaticInit();
 	EXPECT_TRUE(FName::GetInitialized());
+	ExpectChainsMatchSlots("started again");
 
 	// The shut-down line is logged after the table is marked down.
 	const std::vector<std::string> Expected = {
@@ -281,6 +414,10 @@
 		      (void)Name;
 		  },
 		  "Assertion failed: Name \\[File:Core\\\\UnName\\] \\[Line: 65\\]" },
+		{ "entry before the first", [] { (void)FName::GetEntry(-1); },
+		  "Assertion failed: c<ArrayNum \\[File:Core\\\\Inc\\\\UnTemplate\\] \\[Line: 438\\]" },
+		{ "entry after the last", [] { (void)FName::GetEntry(FName::GetMaxNames()); },
+		  "Assertion failed: c<ArrayNum \\[File:Core\\\\Inc\\\\UnTemplate\\] \\[Line: 438\\]" },
 		{ "hardcoded index taken",
 		  []
 		  {
